How much of the machine drawing ahead takes is fixed in the code: at most three processes, at niceness 10. A player with many cores cannot have the journal drawn faster, and one whose machine is busy cannot turn the processes off or make them yield more.

Let the environment decide. DRAW_AHEAD_PROCESSES takes 0 to 16, with 0 starting none, and DRAW_AHEAD_NICENESS takes 1 to 19. An unset or empty variable keeps today's behaviour. So does a value that cannot be used, and the game's log should mention it when processes are about to start.

The amount of work done ahead is decided by two constants. SpareCores ends in a clamp of cores - 2 between 1 and kMaxProcesses, which is 3, and RunDrawAheadProcess passes kNiceness, which is 10, to setpriority. Both are sensible guesses for a typical machine, but they stay guesses. Nothing in the environment or the command changes either of them, so a player whose machine is not typical has to live with the result.

The clamp is wrong for some people in both directions. When cores is 16, cores - 2 is 14 and the result is still 3, so most of the machine stays idle while the journal is drawn. When cores is 2, the difference is 0 and the clamp raises it to 1, so one process starts even though no core is really spare. There is no value that means none at all.

I want two settings, because they answer different questions. The number of processes decides how many cores are taken and how much memory goes to the copies. The niceness decides who wins when the cores are contested. Somebody with a slow machine may want one process at niceness 19, and somebody with many cores may want twelve processes and not care about the niceness. Folding both into one scale would hide that choice.

Environment variables are the right carrier here. The command given to SetDrawAheadCommand is the program and its switch, and a new parameter on Start would have to be declared in the header and passed down by the warmer. The environment needs neither. A process started by the game also probably inherits the game's environment, so the niceness reaches setpriority without another number in argv. That inheritance is the one thing I have to confirm in the spawn call, because the niceness setting rests on it.

The alternative for the niceness is a fourth number after the share count. It would work, but it changes what the two ends agree on in argv for the sake of a value that the child can read by itself. The argument list is also documented in the header as the starting process's id, the share and the number of shares. I would rather leave that contract alone.

The upper bound needs some care. RunDrawAheadProcess refuses any number of shares above kMaxProcesses, so merely letting the parent start eight processes would make each child print its message and return 2. The two meanings of the constant therefore have to part. kMaxProcesses stays at 3 and caps only the automatic choice, while kMaxProcessesAsked, at 16, bounds what a player may ask for and what the child accepts as its number of shares.

Sixteen is a judgement. Every process is a full copy of the program with a video subsystem and a device of its own, so an unbounded number could exhaust memory through one typing mistake. Sixteen is far above the automatic 3 and still finite. For the niceness I take 1 to 19. The value 19 is the lowest priority Linux offers, and leaving out 0 keeps the processes below a game that runs at the normal priority, which is what the comment at kNiceness promises.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require that it consumes the whole text, so "4x", "four" and a value with a leading space are all rejected. "-1" parses but lies below the lower bound. "400" lies above the upper one and is not lowered to 16, since a player who types it has probably made a mistake. In all of these cases the function returns no number, and the caller falls back to today's choice.

An unusable value must not be silent, or the player will believe that it took effect. The place for the message is the game's process, for both variables, because the output of a drawing process probably goes nowhere that a player looks. So Start checks the two settings just before it computes the shares, and each unusable one gives a line with its name, its value and the bounds. The value is printed with a precision of 40 characters, so a very long one cannot flood the log. An empty variable counts as unset and gives no line.

The value 0 deserves its own exit. If it only reached the share computation, Start would read the file of drawn states, encode the journal and create the memory file for nothing. I therefore read the number of processes right after the existing check for an empty command or journal, and return 0 there when it is 0. By then End has run and drawing_ is cleared, so the object is in the same condition as when that existing check returns.

With a number above 0, the existing rule about states still applies. The shares are the smaller of the number asked for and the number of states left. Take 40 states left on a machine where SpareCores gives 3. Today the shares are 3. With DRAW_AHEAD_PROCESSES=8 they become 8, with DRAW_AHEAD_PROCESSES=1 they become 1, and with DRAW_AHEAD_PROCESSES=many they stay 3 and the log says why. With only 2 states left, asking for 8 gives 2 shares, because a share without a state would be useless.

On the child's side, consider shares equal to 8 and share equal to 5. Under the present condition 8 is greater than 3, so the process refuses to run. Under the new condition 8 is within 16 and 5 is below 8, so it goes on to setpriority, and it calls that with 19 if DRAW_AHEAD_NICENESS is 19, or with 10 if the variable is unset. A share count of 17 is still refused.

Callers see no difference unless a variable is set. The game hands over its own path and the switch through SetDrawAheadCommand, and the warmer calls Poll as before. The tests that expect Start to return at least 1 still hold, provided that the environment they run in does not set DRAW_AHEAD_PROCESSES to 0. A test of the new behaviour has to unset the variables when it ends, or it would disturb the others.

Such a test can work through Start alone. With a journal of two undrawn states and a harmless command, the value 0 should make Start return 0 and StateCount stay 0, the value 1 should give 1, and the value 8 should give 2, since there are only two states. An unusable value such as "2x" should give the same count as an unset variable. The niceness is harder to pin down without a device, so I would check it by hand on a running process.

@@ -5,6 +5,9 @@
  * reads those bytes and presents frames until its share is drawn. Its exit status is what Poll
  * goes by: when every process ended with 0, Poll adds the hashes to the record file. The command
  * has to be set before Start, and Poll called until it returns false, or nothing is recorded.
+ *
+ * The player may choose how much of the machine this takes, by two environment variables:
+ * DRAW_AHEAD_PROCESSES (0 to 16; 0 starts none) and DRAW_AHEAD_NICENESS (1 to 19).
  */
 #include "platform/gpu/draw_ahead_process.h"
 
@@ -22,11 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gpu/d3d9_device.h"
 #include "platform/gpu/draw_state_journal.h"
@@ -50,15 +56,33 @@
 // The first number after the standard streams. StartOne puts the journal here and closes
 // everything above; RunDrawAheadProcess reads it here, so both ends must agree.
 constexpr int kJournalDescriptor = 3;
-// The process runs below the game's priority: the game's frames come first.
+// The process runs below the game's priority: the game's frames come first. Used unless
+// kNicenessSetting gives another number.
 constexpr int kNiceness = 10;
 // Presents the process makes at most: each draws every state it can, or makes one of an
 // effect's programs; a journal needs a few hundred.
 constexpr int kMaxFrames = 100000;
 // 64 MiB; ReadJournal fails past this instead of cutting the journal short.
 constexpr std::size_t kMaxJournal = 64u << 20;
-// Caps what SpareCores returns, and RunDrawAheadProcess refuses a larger number of shares.
+// Caps what SpareCores returns: the processes started when the player asks for no number.
 constexpr int kMaxProcesses = 3;
+// The most a player may ask for, each being a whole copy of the program with a device of its
+// own. RunDrawAheadProcess refuses a larger number of shares.
+constexpr int kMaxProcessesAsked = 16;
+
+// A whole number the player may set in the environment, and the bounds it has to lie within
+// (both included).
+struct NumberSetting {
+  const char* name;
+  int least;
+  int most;
+};
+
+// How many processes draw ahead, in place of SpareCores; 0 starts none.
+constexpr NumberSetting kProcessesSetting{"DRAW_AHEAD_PROCESSES", 0, kMaxProcessesAsked};
+// Their niceness, in place of kNiceness. It starts at 1, which is still below a game of normal
+// priority; 19 is the lowest priority there is.
+constexpr NumberSetting kNicenessSetting{"DRAW_AHEAD_NICENESS", 1, 19};
 
 // Pads to 16 digits, so 255 with an empty prefix gives "00000000000000ff" and a newline.
 // ReadDrawnAhead depends on this fixed width.
@@ -148,6 +172,30 @@
   // 2; 2 give 0, raised to 1.
   const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   return std::clamp(cores - 2, 1, kMaxProcesses);
+}
+
+// The number the player set; nothing when the variable is unset, empty or cannot be used.
+std::optional<int> ReadSetting(const NumberSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const stop = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  // The whole text has to be the number: "4x" is not taken for 4. A number out of bounds is not
+  // moved to the nearest bound either, as it is more likely a slip than a wish.
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  if (number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+// Tells the player of a value that ReadSetting does not take; an unset or empty variable is no
+// mistake and gives no line.
+void LogUnusableSetting(const NumberSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (!value || !*value || ReadSetting(setting)) return;
+  platform::LogLine("draw states: %s is ignored (\"%.40s\" is not a number from %d to %d)", setting.name, value,
+                    setting.least, setting.most);
 }
 
 // Returns the process id, or 0 on failure. The three numbers follow the command, so a command of
@@ -191,6 +239,9 @@
   End();
   drawing_.clear();
   if (g_command.empty() || journal.states.empty()) return 0;
+  // A player who asks for 0 processes gets none, and no journal is prepared for them.
+  const std::optional<int> asked = ReadSetting(kProcessesSetting);
+  if (asked == 0) return 0;
   driver_ = driver;
   std::vector<char> file;
   // A missing or rejected file gives an empty set, so every state is left to draw.
@@ -219,8 +270,13 @@
     if ((fd = moved) < 0) return 0;
   }
   failed_ = !WriteAll(fd, bytes.data(), bytes.size());
-  // No more processes than states: 2 states with 3 spare cores start shares 0 and 1 of 2.
-  const int shares = std::min(SpareCores(), static_cast<int>(left.states.size()));
+  // Both are checked here, in the game: the niceness is read by the processes themselves, but
+  // what they print goes to /dev/null.
+  LogUnusableSetting(kProcessesSetting);
+  LogUnusableSetting(kNicenessSetting);
+  // The number asked for may exceed the spare cores, but there are no more processes than states:
+  // 2 states with 3 spare cores, or with 8 processes asked for, start shares 0 and 1 of 2.
+  const int shares = std::min(asked.value_or(SpareCores()), static_cast<int>(left.states.size()));
   // The first failed start ends the loop. Processes already running go on, but failed_ keeps Poll
   // from recording states whose share nobody drew.
   for (int share = 0; share < shares && !failed_; ++share) {
@@ -293,12 +349,13 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent check follows prctl on purpose: had the game ended before that call, no death
   // signal would come, but the parent id would already differ.
-  if (parent <= 0 || ::getppid() != static_cast<pid_t>(parent) || shares < 1 || shares > kMaxProcesses || share < 0 ||
-      share >= shares) {
+  if (parent <= 0 || ::getppid() != static_cast<pid_t>(parent) || shares < 1 || shares > kMaxProcessesAsked ||
+      share < 0 || share >= shares) {
     std::fprintf(stderr, "vostrel: %s is started by the game itself\n", argv[1]);
     return 2;
   }
-  ::setpriority(PRIO_PROCESS, 0, kNiceness);
+  // The variable comes with the environment the game hands on to the process.
+  ::setpriority(PRIO_PROCESS, 0, ReadSetting(kNicenessSetting).value_or(kNiceness));
   std::vector<char> journal;
   const bool read = ReadJournal(kJournalDescriptor, &journal);
   ::close(kJournalDescriptor);
